Adding or reordering a mission command for the `DeepGrp`, `BeltGrp` and `moon_grp` groups is error-prone. The name has to go into the command list, and again into two separate groups of declarations, each with a hand-written position in that list. A wrong position still compiles, and the group then passes a different command on to its panel. Each command name should be written once, and every group class should answer all the listed commands. How each class picks its member, what the handlers return and the enabling of panels on `GUI_exit` must stay as they are.

The three group classes take `accept_mission`, `choose_mission` and `preempt_mission` and pass them on to one member. Today that is done by `forward<Command, ByChildren>`, where `Command` is an index into `mission_commands` and `ByChildren` selects one of two ways to find the member. `declare` then binds six instances by hand, three in the `situation` branch and three in the `else` branch, and writes each selector name again next to its number.

The weakness is that the name and the index are tied together only by the care of whoever writes them. `declare_method(klass, "choose_mission", 1, forward<1, true>)` is right only because `"choose_mission"` happens to be the second entry of the array. Nothing checks this, and a mismatch is silent: the group accepts one command and sends its member another. `command_symbol` hides the coupling further, because its comment speaks of the selector being handled, by its number, while the function only calls `getsym` on a name it is given.

Two inputs show the difference. Suppose someone puts `"choose_mission"` first in the array. Under the present lines `accept_mission` is still bound to `forward<0, true>`, so a `DeepGrp` that gets `accept_mission` sends `choose_mission` to its panel. Under the new lines the name passed to `declare_method` and the name sent on are both `mission_commands[Commands]` for the same index, so `accept_mission` is forwarded as `accept_mission` in any order of the array.

Now suppose a fourth name is appended to the array and nothing else is touched. At present no class binds it, so a send of that name to a group does nothing and returns 0. With the new lines the index sequence is built from `std::size(mission_commands)`, so it covers indices 0 to 3, and all three classes get a handler for the new name. An index past the end, such as a hand-written `forward<3, true>` with three names, can no longer come about by that route.

I considered a table of name and handler pairs, one per kind of group. It would put each name beside its handler, but the handler would still need to know which name to send, so the index or the name would appear twice again. Reading `current_selector` in a single shared handler is the other obvious idea. However, `send_message0` takes a `Symbol`, not a number, and I know of no lookup from number to symbol in the object system, so that would need new support elsewhere. Expanding an index sequence over the existing array keeps everything local and leaves the `MethodHandler` signature alone.

The boolean goes as well. `true` and `false` at the binding site say nothing about what is chosen, so the template takes the finder function itself: `first_child_on` for the situation groups and `first_on_listed` for the moon map. Both finders currently call `group_of` and test the result, although `forward` has just done the same test. I let `forward` resolve the group once and hand the finders a `const group_instance&`. They have no other need of the id, and the case of an id that is no group is then decided in one place, where it still returns 0.

Passing the record by reference is safe in `first_child_on`, even though it sends `GUI_is_on` to children. `gui_ref_list_ids` returns a copy of the ids, and the record is read only to make that copy, before the first send. `forward` does not touch the record after the finder returns either. I keep the member in a local variable, so the finder still runs before the command symbol is looked up. When no member is on, the finder gives 0, the send to id 0 does nothing, and the handler still returns the group's own id.

`GUI_exit` belongs only to the situation groups, so it moves out of the shared `declare` into a small `declare_situation` that wraps it. The one visible shift is order: `GUI_exit` is now bound after the mission commands instead of before them. A selector gets its number on its first declaration, and `GUI_exit` has probably been declared by the region class long before these groups exist, so its number should not move. The three commands keep their order among themselves, because a fold over the comma operator runs left to right.

The public side is unaffected. `deepgrp_declare_class`, `beltgrp_declare_class` and `moon_grp_declare_class` keep their signatures, still set and return the class pointers, and register the same class names. The fold expression needs C++17, which the program already relies on through a `static_assert` without a message in its mathematics header. The new standard headers are for `size_t`, `std::size` and `std::index_sequence`.

A test should pin the pairing down for each class: send each of the three commands to a group and check that the member receives that very command and the group's id comes back. For `DeepGrp` with children 120 (off) and 121 (on), `accept_mission` must reach 121 and not 120, which holds before and after. For `moon_grp` the receiver must be the front of the on list. It is also worth checking a group with nothing on, and that leaving a situation group still enables its children while `moon_grp` gets no such handler of its own.

@@ -2,6 +2,9 @@
 // map) pass the mission commands of the scripts on to their member that is on.
 #include "game/screens/missiongrp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/base/stop.h"
@@ -17,40 +20,37 @@
 class_record* moon_grp_class = nullptr;
 
 namespace {
+// The mission commands by selector name: every class below answers all of them.
 constexpr const char* mission_commands[] = {"accept_mission", "choose_mission", "preempt_mission"};
 
-// The selector being handled, by its number.
-const Symbol* command_symbol(const char* name) { return getsym(name); }
+// Finds the member of a group that its mission commands go to; 0 for none.
+using MemberFinder = int32_t (*)(const group_instance& group);
 
 // The situation groups: the first of their children (in the order added) that is on.
-int32_t first_child_on(int32_t id)
+int32_t first_child_on(const group_instance& group)
 {
-    const group_instance* const g = group_of(id);
-    if (!g)
-        return 0;
-    for (const int32_t child : gui_ref_list_ids(g->children))
+    for (const int32_t child : gui_ref_list_ids(group.children))
         if (send_message0(child, getsym("GUI_is_on")))
             return child;
     return 0;
 }
 
 // The moon map's group: the first member of its on list.
-int32_t first_on_listed(int32_t id)
+int32_t first_on_listed(const group_instance& group)
+{
+    const std::vector<int32_t> on = gui_ref_list_ids(group.on_list);
+    return on.empty() ? 0 : on.front();
+}
+
+// The handler of one mission command: sends the same command to the member that Find gives.
+template <MemberFinder Find, size_t Command>
+int32_t forward(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     const group_instance* const g = group_of(id);
     if (!g)
         return 0;
-    const std::vector<int32_t> on = gui_ref_list_ids(g->on_list);
-    return on.empty() ? 0 : on.front();
-}
-
-template <int Command, bool ByChildren>
-int32_t forward(int32_t id, intptr_t, intptr_t, intptr_t)
-{
-    if (!group_of(id))
-        return 0;
-    const int32_t member = ByChildren ? first_child_on(id) : first_on_listed(id);
-    send_message0(member, command_symbol(mission_commands[Command]));
+    const int32_t member = Find(*g);
+    send_message0(member, getsym(mission_commands[Command]));
     return id;
 }
 
@@ -63,28 +63,36 @@
     return result;
 }
 
-class_record* declare(const char* name, bool situation)
+// Binds the handler of each mission command under that command's own name.
+template <MemberFinder Find, size_t... Commands>
+void declare_commands(class_record* klass, std::index_sequence<Commands...>)
+{
+    (declare_method(klass, mission_commands[Commands], 1, forward<Find, Commands>), ...);
+}
+
+// A Group class that passes the mission commands on to the member that Find gives.
+template <MemberFinder Find>
+class_record* declare(const char* name)
 {
     gui_selectors_lookup();
     class_record* const klass = new_class(sizeof(class_record), name, sizeof(group_instance), group_class);
     if (!klass)
         STOP_HERE();
-    if (situation) {
-        declare_method(klass, "GUI_exit", 1, situation_exit);
-        declare_method(klass, "accept_mission", 1, forward<0, true>);
-        declare_method(klass, "choose_mission", 1, forward<1, true>);
-        declare_method(klass, "preempt_mission", 1, forward<2, true>);
-    } else {
-        declare_method(klass, "accept_mission", 1, forward<0, false>);
-        declare_method(klass, "choose_mission", 1, forward<1, false>);
-        declare_method(klass, "preempt_mission", 1, forward<2, false>);
-    }
+    declare_commands<Find>(klass, std::make_index_sequence<std::size(mission_commands)>{});
+    return klass;
+}
+
+// A situation group: it also enables its members when the screen is left.
+class_record* declare_situation(const char* name)
+{
+    class_record* const klass = declare<first_child_on>(name);
+    declare_method(klass, "GUI_exit", 1, situation_exit);
     return klass;
 }
 }  // namespace
 
-class_record* deepgrp_declare_class() { return deep_grp_class = declare("DeepGrp", true); }
+class_record* deepgrp_declare_class() { return deep_grp_class = declare_situation("DeepGrp"); }
 
-class_record* beltgrp_declare_class() { return belt_grp_class = declare("BeltGrp", true); }
+class_record* beltgrp_declare_class() { return belt_grp_class = declare_situation("BeltGrp"); }
 
-class_record* moon_grp_declare_class() { return moon_grp_class = declare("moon_grp", false); }
+class_record* moon_grp_declare_class() { return moon_grp_class = declare<first_on_listed>("moon_grp"); }
